The mapping tests check payloads only as finished JSON text, or as JSON parsed back from it. The typed members that a row is turned into before writing have no checks of their own, nor does the plain-text form of a member's value. A fault there shows up only as a mismatch in a long string. Please check the kind and value of representative members in the existing scenarios, including defaults, conversion failures, the schedule's invoices and the cursor's row. Also check that writing members reproduces the payload text, and that a hand-built object is written correctly with both escape modes.

The tests in this file call `MontaObjetoJSON` or `MontaArrayJSON` and compare the returned text. That pins the wire format well, but it treats the path from row to text as one step. The program has a layer in between: `MontaMembrosJSON` gives a `PayloadObject` with typed values, `EscreveObjetoJSON` writes such an object, and `TextoDoValor` gives a value as plain text. Nothing in these tests calls those three functions directly.

This matters for two reasons. When a conversion goes wrong, a comparison of whole strings says that the text differs, but not whether the conversion or the writing is at fault. In addition, any caller that takes the members and reads a value from them depends on the stored type, and the present checks do not state that type. A quoted `"12.50"` in the text only implies that the member holds a `std::string`.

I extend the existing scenarios instead of building a parallel set of fixtures. The rows in `CorrelationPayloadIsTheWireText`, `ValueTypes` and the other tests already cover the interesting column types, and their expected text is already settled. Deriving the members from the same `ResultSet` puts the typed expectation next to the text it produces, so the two are easy to compare. A separate test file would repeat the rows and could drift from them.

`PayloadValue` is a `std::variant`, and its `RawJson` alternative declares no equality operator, so I cannot compare two variants with `EXPECT_EQ`. I therefore look a member up by name and use `std::get` with the expected type. This checks two things at once, because a member that holds another alternative throws `std::bad_variant_access` and the test fails. For null I use `std::holds_alternative<std::nullptr_t>`, which avoids comparing one null pointer constant with another. The lookup helper `valorDe` throws `std::out_of_range` with the member's name when the member is absent, so a missing member also fails with a useful message.

The correlation row is the first concrete example. `FORN_NFS` holds `123, 456`, and today's only expectation is the written form `123\u002C\u0020456`. The new check says that the member `v_forn_nfes` is the string `123, 456`, with the comma and the space unescaped. Escaping therefore belongs to the writer: a conversion that escaped early would fail on the member itself. The same test expects `v_nr_sequencial_final` as the integer 24 and `v_nr_escala_abate` as the integer 2, although their columns are `Int64` and `Int16`. It then expects `EscreveObjetoJSON` on these members to give the same text as `MontaObjetoJSON`.

The defaults need their own typed checks, because an empty result is where a null, an empty string and a zero are most easily confused. For `none` I expect eight members, with `v_dt_abate` null, `v_forn_ie` an empty string and `v_nr_sequencial` an integer 0. The result named `ended` has columns but stands past its only row, so its members should write the same text as those defaults. This repeats at the member level the equivalence that the test already states for the finished text.

`ValueTypes` is the second example and the richest one. The `DIA` column feeds `momento`, whose text today is `2024-03-15T10\u003A20\u003A30.045`, while the member itself is expected to be `2024-03-15T10:20:30.045`. The `PESO` value 12.5 becomes the string `12.50`, `CALC` becomes the integer 7, blank text under a date type becomes null, and `" 42 "` becomes the integer 42. The booleans `flag` and `sim` must be real `bool` values, false and true. I also compare the full list of member names in order. That states directly that the `tpMoney` entry `valor` yields no member, which a reader now has to notice from its absence in a string.

`TextoDoValor` gets three checks on the same row: a decimal string gives `12.50` without quotes, the integer 12 gives `12`, and a null gives `null`. Its declared contract covers exactly these three kinds: strings, numbers and nulls. It does not say how a boolean or a `RawJson` value appears, so I leave both out of the expectations instead of turning a guess into a requirement.

The conversion failure belongs to the member step as well. Today the text `57-2` under `tpInteger` is only expected to make `MontaObjetoJSON` throw `DatabaseError`. I add the same expectation for `MontaMembrosJSON`, because its declared contract says that a value that cannot be converted raises the conversion error. A caller working with members must not receive a silent zero for a number that could not be read.

The schedule adds one member that does not come from the mapping, `notas_fiscais`. At the member level I expect exactly as many members as `ListaEscalaAbate()` has entries. I then append the invoices as `RawJson` and expect the writer to produce `text` again under `JsonEscapes::Latin1Raw`. This shows that the extra member is an addition at the end and that its JSON is copied as it stands. A plain string in its place would be written as a quoted `"[]"`, and the comparison would fail. The escape mode has to be passed explicitly here, since the default is `Service` and the property name contains accented characters.

The array test has a cursor aspect worth separating. `MontaArrayJSON` starts from the first row wherever the cursor stands, whereas the members are those of the current row. I move explicitly with `last()` and `first()` before taking the members, so the test does not depend on where building the array leaves the cursor. The last row must give `k2` with an empty `serie`, because its `SERIE` is null, and the first must give `1` for `serie`. Joining the two written objects with a comma inside brackets must equal the array text.

The writer finally needs a test of its own, since a mapped row does not let me choose every kind of value freely. I build an object with a null, a boolean, an integer, an accented string and a piece of raw JSON. With `Service`, `São` is written as `S\u00E3o`, in the same four-digit uppercase form as the comma and colon escapes in the existing expectations. With `Latin1Raw` it stays `São`. The raw array keeps both its accent and its blank after the comma in either mode, which shows that the writer does not process it again. An object without members is written as `{}`, which is different from the empty text that the builders return for a null result.

The existing expectations all stay as they are, so nothing that is pinned now becomes weaker. Only the standard headers for the names I use are needed, and the two helpers live in the anonymous namespace next to `oneRow`. The added checks cover representative members instead of repeating every column. The comparisons of written text already cover the remaining members, and typed checks for all of them would add length without telling a reader anything new.

@@ -5,6 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace pcr1::traceability {
 namespace {
@@ -12,6 +20,20 @@
 using database::DateTime;
 using database::FieldType;
 using database::Value;
+
+// The names of an object's members, in order.
+std::vector<std::string> nomes(const PayloadObject& object) {
+  std::vector<std::string> out;
+  for (const PayloadMember& m : object) out.push_back(m.name);
+  return out;
+}
+
+// The value of the member `name`; throws, and so fails the test, when there is none.
+const PayloadValue& valorDe(const PayloadObject& object, std::string_view name) {
+  for (const PayloadMember& m : object)
+    if (m.name == name) return m.value;
+  throw std::out_of_range("no member " + std::string(name));
+}
 
 // Builds a ResultSet holding a single row, positioned on it, from parallel lists of names, types
 // and values.
@@ -30,6 +52,12 @@
             R"({"v_dt_abate":"2024-03-15","v_forn_cpf_cnpj":"12345678000190","v_forn_ie":"ISENTO",)"
             R"("v_forn_nfes":"123\u002C\u0020456","v_nr_lote_abate":"57-2","v_nr_sequencial":15,)"
             R"("v_nr_sequencial_final":24,"v_nr_escala_abate":2})");
+  // The members behind that text: strings still unescaped, integers whatever the column's width.
+  const PayloadObject membros = MontaMembrosJSON(rs, ListaCorrelacionamento());
+  EXPECT_EQ(std::get<std::string>(valorDe(membros, "v_forn_nfes")), "123, 456");
+  EXPECT_EQ(std::get<std::int64_t>(valorDe(membros, "v_nr_sequencial_final")), 24);
+  EXPECT_EQ(std::get<std::int64_t>(valorDe(membros, "v_nr_escala_abate")), 2);
+  EXPECT_EQ(EscreveObjetoJSON(membros), MontaObjetoJSON(&rs, ListaCorrelacionamento()));
 }
 
 // An empty result gives the defaults: null for the date, "" for text and 0 for numbers, with every
@@ -45,6 +73,13 @@
   // next() moves past the only row, so every field reads null and the text matches the empty case.
   ended.next();
   EXPECT_EQ(MontaObjetoJSON(&ended, ListaCorrelacionamento()), MontaObjetoJSON(&none, ListaCorrelacionamento()));
+  // The defaults already have their types as members: a null, an empty string and an integer.
+  const PayloadObject padroes = MontaMembrosJSON(none, ListaCorrelacionamento());
+  EXPECT_EQ(padroes.size(), 8u);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(valorDe(padroes, "v_dt_abate")));
+  EXPECT_EQ(std::get<std::string>(valorDe(padroes, "v_forn_ie")), "");
+  EXPECT_EQ(std::get<std::int64_t>(valorDe(padroes, "v_nr_sequencial")), 0);
+  EXPECT_EQ(EscreveObjetoJSON(MontaMembrosJSON(ended, ListaCorrelacionamento())), EscreveObjetoJSON(padroes));
   // A null result gives an empty string, not "{}".
   EXPECT_EQ(MontaObjetoJSON(nullptr, ListaCorrelacionamento()), "");
 }
@@ -73,11 +108,27 @@
   EXPECT_EQ(MontaObjetoJSON(&rs, lista),
             R"({"decimal":"12.50","inteiro":12,"calculado":7,"dia":"2024-03-15","vazio":null,)"
             R"("momento":"2024-03-15T10\u003A20\u003A30.045","flag":false,"sim":true,"n":42})");
+  // The same row as typed members; "valor" (tpMoney) is not among them.
+  const PayloadObject membros = MontaMembrosJSON(rs, lista);
+  EXPECT_EQ(nomes(membros), (std::vector<std::string>{"decimal", "inteiro", "calculado", "dia", "vazio", "momento",
+                                                      "flag", "sim", "n"}));
+  EXPECT_EQ(std::get<std::string>(valorDe(membros, "decimal")), "12.50");
+  EXPECT_EQ(std::get<std::int64_t>(valorDe(membros, "calculado")), 7);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(valorDe(membros, "vazio")));
+  EXPECT_EQ(std::get<std::string>(valorDe(membros, "momento")), "2024-03-15T10:20:30.045");
+  EXPECT_FALSE(std::get<bool>(valorDe(membros, "flag")));
+  EXPECT_TRUE(std::get<bool>(valorDe(membros, "sim")));
+  EXPECT_EQ(std::get<std::int64_t>(valorDe(membros, "n")), 42);
+  // As plain text a string has no quotes and a null is the word.
+  EXPECT_EQ(TextoDoValor(valorDe(membros, "decimal")), "12.50");
+  EXPECT_EQ(TextoDoValor(valorDe(membros, "inteiro")), "12");
+  EXPECT_EQ(TextoDoValor(valorDe(membros, "vazio")), "null");
 
   // Text that is not an integer, "57-2", makes the tpInteger conversion throw DatabaseError rather
   // than write a default.
   const ResultSet bad = oneRow({"TEXTO_NUM"}, {FieldType::Text}, {"57-2"});
   EXPECT_THROW(MontaObjetoJSON(&bad, lista), database::DatabaseError);
+  EXPECT_THROW(MontaMembrosJSON(bad, lista), database::DatabaseError);
 }
 
 // The schedule object always lists every mapped member, even when its column is missing, and then
@@ -103,6 +154,11 @@
   // because that column is absent. The array follows the last mapped member.
   EXPECT_EQ(text.rfind(R"({"nr_op":"OP1","dt_abate":null,)", 0), 0u);
   EXPECT_NE(text.find(R"("id_monitoramento":"","notas_fiscais":[]})"), std::string::npos);
+  // The members alone are the mapping's; the invoices appended as raw JSON write the same object.
+  PayloadObject membros = MontaMembrosJSON(escala, ListaEscalaAbate());
+  EXPECT_EQ(membros.size(), ListaEscalaAbate().size());
+  membros.push_back({"notas_fiscais", RawJson{notas}});
+  EXPECT_EQ(EscreveObjetoJSON(membros, JsonEscapes::Latin1Raw), text);
 }
 
 // The array walks every row from the first, whatever the cursor position; a null SERIE becomes "".
@@ -113,9 +169,34 @@
   notas.last();
   EXPECT_EQ(MontaArrayJSON(&notas, ListaNotaFiscal()),
             R"([{"chave":"k1","numero":"10","serie":"1"},{"chave":"k2","numero":"11","serie":""}])");
+  // The members, unlike the array, are those of the row the cursor stands on.
+  notas.last();
+  const PayloadObject segunda = MontaMembrosJSON(notas, ListaNotaFiscal());
+  EXPECT_EQ(std::get<std::string>(valorDe(segunda, "chave")), "k2");
+  EXPECT_EQ(std::get<std::string>(valorDe(segunda, "serie")), "");
+  notas.first();
+  const PayloadObject primeira = MontaMembrosJSON(notas, ListaNotaFiscal());
+  EXPECT_EQ(std::get<std::string>(valorDe(primeira, "serie")), "1");
+  EXPECT_EQ("[" + EscreveObjetoJSON(primeira) + "," + EscreveObjetoJSON(segunda) + "]",
+            MontaArrayJSON(&notas, ListaNotaFiscal()));
   // A null result gives "", as it does for a single object.
   EXPECT_EQ(MontaArrayJSON(nullptr, ListaNotaFiscal()), "");
 }
 
+// The writer alone, on an object made by hand: the escapes apply to strings, while raw JSON keeps
+// its accents and blanks in both modes.
+TEST(Mapping, WriterTakesEveryKindOfValue) {
+  const PayloadObject object{{"nada", nullptr},
+                             {"sim", true},
+                             {"num", std::int64_t{15}},
+                             {"nome", std::string("São")},
+                             {"lista", RawJson{R"(["São", 1])"}}};
+  EXPECT_EQ(EscreveObjetoJSON(object),
+            R"({"nada":null,"sim":true,"num":15,"nome":"S\u00E3o","lista":["São", 1]})");
+  EXPECT_EQ(EscreveObjetoJSON(object, JsonEscapes::Latin1Raw),
+            R"({"nada":null,"sim":true,"num":15,"nome":"São","lista":["São", 1]})");
+  EXPECT_EQ(EscreveObjetoJSON(PayloadObject{}), "{}");
+}
+
 } // namespace
 } // namespace pcr1::traceability
